The carriers test of SoundTopology gives a program only one record stream, so it cannot tell whether `carries` considers all the inputs the program records or only one of them. Cover programs and loopback modules that record a real input as well as a monitor, and an echo-cancelling output whose module also records a real input. A wrong answer there means sound recorded twice or missed.

The header promises that `carries` is true for a program's stream "when that program records a monitor", and for a module's stream that forwards an output of the same module or what the module records from a monitor. The "effects" and "call" scenes check this for process 900 with one recorder each: "effects" adds a recorder on source 10, and "call" adds one on source 14, the real input. With a single recorder per scene for that process, the test cannot show what happens when one owner has several.

That matters because the answer for several recorders depends on how the lookup is written. In the "effects" scene, a lookup that stops at the first recorder of process 900 and one that checks them all both give true, since the only candidate is `{10, kNone, "900"}`. If process 900 has `{14, kNone, "900"}` followed by `{10, kNone, "900"}`, the first lookup gives false and the second gives true. The contract asks for true, because the program does record a monitor. A program that takes the microphone and the desktop sound together is an ordinary case.

I put the programs in one "mixed" scene. Process 900 records the real input and then the monitor, and process 902 records them in the opposite order, so neither a first-match nor a last-match lookup passes both rows. Process 901 records only the real input in the same scene and must give false. Without it, code that finds some recorder of the process and, separately, some program's recorder on a monitor would pass unnoticed. One shared scene is better than three small ones here, because the neighbouring recorders are what make the row for 901 useful.

Modules need the same care, as they are matched by module index instead of process id. A "loopback both" scene gives module 5 a recorder on source 14 and then one on source 10, and expects true. The "echo cancel" scene gives module 5 an output, sink 3, and a recorder on source 14. The header names an echo-cancelling output among those whose stream carries the sound of others, so the expected answer is true although the module records no monitor. This pins down that recording a real input does not outweigh owning an output.

Each new scene extends the existing `else if` chain and feeds the same `QCOMPARE`, so the test function needs no new column or second query, and the existing rows keep their scenes and expectations. I expect these rows to pass because each answer follows from the documented contract, but the body of `carries` still has to be checked against them. I leave out a stream that has both a module and a process id, because the header does not say clearly which of the two should decide.

@@ -80,6 +80,17 @@
         // one without a process id, each reading a monitor. Two absent values must not count as a
         // match.
         QTest::newRow("a stream of no module and no known process") << "effects" << kNone << QByteArray() << false;
+        // The module records a real input and no monitor, but the output it owns is enough.
+        QTest::newRow("an echo-cancelling output's stream") << "echo cancel" << 5u << QByteArray() << true;
+        // One monitor among the inputs recorded is enough, whichever comes first in the list.
+        QTest::newRow("a loopback from a real input and a monitor") << "loopback both" << 5u << QByteArray() << true;
+        QTest::newRow("a program that records a real input, then a monitor")
+            << "mixed" << kNone << QByteArray("900") << true;
+        QTest::newRow("a program that records a monitor, then a real input")
+            << "mixed" << kNone << QByteArray("902") << true;
+        // The monitors that 900 and 902 record must not count for 901.
+        QTest::newRow("a program that records a real input beside others that record a monitor")
+            << "mixed" << kNone << QByteArray("901") << false;
     }
     void carriers()
     {
@@ -101,6 +112,20 @@
             t.recorders.push_back({10, kNone, "900"});
         else if (scene == QLatin1String("call"))
             t.recorders.push_back({14, kNone, "900"});
+        else if (scene == QLatin1String("echo cancel")) {
+            t.sinks.push_back({3, 5});
+            t.recorders.push_back({14, 5, {}});
+        } else if (scene == QLatin1String("loopback both")) {
+            t.recorders.push_back({14, 5, {}});
+            t.recorders.push_back({10, 5, {}});
+        } else if (scene == QLatin1String("mixed")) {
+            // Processes 900 and 902 record the same two inputs in opposite orders.
+            t.recorders.push_back({14, kNone, "900"});
+            t.recorders.push_back({10, kNone, "900"});
+            t.recorders.push_back({14, kNone, "901"});
+            t.recorders.push_back({10, kNone, "902"});
+            t.recorders.push_back({14, kNone, "902"});
+        }
         QCOMPARE(t.carries(module, processId), carries);
     }
 };
